The length rules for the web texts (button, label, slider, state, time chart, unit, line and long text) are hard to review. Each action states its own rule at the call as unnamed values, the label text needs a separate helper with an output parameter, and the long text does its own stripping and checking. I want these rules stated together, in readable terms, and all eight texts measured, checked and stripped by the same code. Records, limits, error 52 and its messages, and the missing-label error must stay exactly as they are.

The eight text actions all do the same job. They take the matched range, remove the dollar signs, compare a length with the limit of a text kind, and append one field. The present code half admits this: `STextRule` exists to describe how one action measures, limits and writes its text. But the rules are written as brace lists inside the calls, so nobody can compare two of them without jumping between functions.

The brace lists are also hard to read. `{NWebKeyword::Label, true, 2, ShortField, LabelTooLong}` for a button and `{NWebKeyword::Label, false, 0, ShortField, LabelTooLong}` for a label differ in a bare boolean and a bare number. The boolean decides whether the dollar signs count towards the length and appear in the quoted text, which is a real difference in what the user may write. It deserves a name at the place where the rule is stated.

The second weakness is that there are three routes through the helpers. Most actions call `AppendDollarField`. `AppendLabelText` has to look at the stripped text before it is written, so it calls `AppendDollarText` with an output parameter and then appends the field itself. `AppendLongText` ignores `STextRule` altogether and passes a kind, a margin of 0 and a message straight to `CheckTextLength`.

The long text stands apart for one reason only: its dollar signs are optional. The others always lose their first and last character through `WithoutEnds`, while the long text loses them only when it has at least two characters and both ends are a dollar sign. That is one more property of the rule, so I can express it there instead of giving the action its own code.

So I give `STextRule` two named properties in place of the boolean. `EDollarSigns` says whether the dollar signs are always there or are removed only as a pair, and `EMeasuredText` says whether the field text or the whole match is measured and quoted. Then I state eight constants, one per action that checks a length, next to each other. The `Label` kind appears in four of them, and their differences can now be read from one row to the next.

The helpers become a chain with return values. `FieldText` applies the dollar rule, `CheckedFieldText` builds the matched string, picks the measured text, checks it and returns the field text, and `AppendTextField` hands that result to `AppendField`. The output parameter disappears, because `AppendLabelText` can simply take the returned string, test it for being empty and append it.

I considered adding a "must not be empty" property to the rule so that the label could also use `AppendTextField`. I decide against it: only the label has this condition, and its error is a `CSyntaxError` with its own text and number, not error 52. A property that seven of eight rules switch off would make the table harder to read than the one `if` it saves.

A map from action to rule is the other obvious form, but it would need a key and a lookup that can fail, while each action knows its rule at compile time. Named constants let the compiler catch a misspelt rule. I also keep the existing braces style with positional members, since designated initialisers would depend on a newer language version than I can be sure the project uses.

Moving the rules to namespace scope raises the question of initialisation order, because `kind` is a reference to a `std::string`. The keyword constants are inline variables with static storage, so binding a reference to one is a constant initialisation and does not read the string. The actions read it only when the grammar runs them, which probably happens well after start-up. `LabelTooLong` is a pointer to a literal, so it raises no problem either.

A button with the matched text `$Licht$` shows that the sums stay the same. Today `measureWithDollars` is true, so the 7 bytes of the match plus the margin of 2 give 9, which is compared with the limit of `Label`, and `Licht` goes to `AppendField` as a `ShortField`. With `ButtonTextRule` the measured text is again the match, the margin is again 2, the sum is again 9, and the same field text and form are passed on. A label `$Licht$` is measured as 5 in both versions.

The long text is where a slip would be easiest. For `$abc$` the present lines strip to `abc`, measure 3 and append a `LongField`; `DollarsInPair` with `MeasureField` does the same. For `abc` there is no pair, so the text stays whole in both versions. A lone `$` has size 1 and stays `$`, whereas the always-stripping rule would make it empty. `$$` has a pair and becomes the empty text, as it does now.

The order of the checks matters for the label. Today the length is checked first and the empty text second, and only then is anything appended. `CheckedFieldText` runs before the `empty()` test, so `$$` still throws `MissingLabelError` without touching the record. In `AppendStateLabel` the counter still goes up only after the field has been appended, so a text that ends the run never counts as an item.

The remark about the line text needs care when it moves. Its limit is 255 bytes while the message speaks of 127, and the code says so on purpose. I keep the message as it is, since message texts serve as keys of the catalogue and a changed text would lose its translation, and I put the remark directly above `LineTextRule`, where the mismatch would puzzle a reader. The remark about doubled dollar signs likewise moves to `LongTextRule`.

Tests should pin the results, not the table. Useful cases are a button and a label at the longest text each accepts and one byte beyond, because their measuring differs; a label `$$`; and the long texts `$abc$`, `abc`, `$` and `$$`. A text with an umlaut in a counted field is worth one case too, since `WebTextLength` counts such a byte as 2. All of these should give the same outcome before and after the change, so they can be written first.

@@ -19,19 +19,43 @@
 
 enum EFieldForm { ShortField, CountedField, LongField };
 
-// How one action of the text family measures, limits and writes its text.
+// What becomes of the dollar signs around a matched text.
+enum EDollarSigns {
+  DollarsAlways,  // the first and the last character are dollar signs and go
+  DollarsInPair,  // they go only when both are there
+};
+
+// The text that is measured against the limit and quoted by error 52.
+enum EMeasuredText {
+  MeasureField,  // the text as written into the field
+  MeasureMatch,  // the matched text with its dollar signs
+};
+
+// How one action of the text family strips, measures, limits and writes its text.
 struct STextRule {
   const std::string& kind;  // the text kind in WebTextLimits
-  bool measureWithDollars;  // measure (and quote) the text with its dollar signs
+  EDollarSigns dollars;
+  EMeasuredText measured;
   int margin;               // added to the measured length
   EFieldForm form;
   const char* message;      // message of error 52
 };
 
-void CheckTextLength(const std::string& measured, int margin, const std::string& kind, const char* message) {
-  if (WebTextLength(measured) + margin > WebTextLimit(kind))
-    ApplicationError(WebTextTooLongError, TranslateWeb(message) + " :>" + measured + "<");
-}
+// The rules, one for each action that checks a length.
+const STextRule ButtonTextRule = {NWebKeyword::Label, DollarsAlways, MeasureMatch, 2, ShortField, LabelTooLong};
+const STextRule LabelTextRule = {NWebKeyword::Label, DollarsAlways, MeasureField, 0, ShortField, LabelTooLong};
+const STextRule SliderLabelRule = {NWebKeyword::Label, DollarsAlways, MeasureField, 0, CountedField, LabelTooLong};
+const STextRule StateLabelRule = {NWebKeyword::Label, DollarsAlways, MeasureField, 0, CountedField,
+                                  "Maximale Länge der Beschriftung: 127 Bytes"};
+const STextRule TimeChartLabelRule = {NWebKeyword::TimeChartLabel, DollarsAlways, MeasureField, 0, CountedField,
+                                      "Maximale Länge der Beschriftung: 31 Bytes"};
+const STextRule SliderUnitRule = {NWebKeyword::SliderLabel, DollarsAlways, MeasureField, 0, CountedField,
+                                  "Maximale Länge der Slidereinheit: 3 Bytes"};
+// The limit is 255 bytes, whatever the message says.
+const STextRule LineTextRule = {NWebKeyword::LabelLine, DollarsAlways, MeasureMatch, 0, ShortField, LabelTooLong};
+// A target written with doubled dollar signs, [$$x$$], arrives as $x$.
+const STextRule LongTextRule = {NWebKeyword::Http, DollarsInPair, MeasureField, 0, LongField,
+                                "Maximale Länge des eingebauten WebInterfaces: 2048 Bytes"};
 
 void AppendField(EFieldForm form, const std::string& text) {
   std::string& top = TopCodeString();
@@ -48,63 +72,62 @@
   }
 }
 
-// The steps the text family shares; stripped receives the text between the dollar signs.
-void AppendDollarText(const char* first, const char* last, const STextRule& rule, std::string& stripped) {
-  const std::string matched(first, last);
-  stripped = WithoutEnds(matched);
-  CheckTextLength(rule.measureWithDollars ? matched : stripped, rule.margin, rule.kind, rule.message);
+// The matched text without the dollar signs that the rule takes off.
+std::string FieldText(const std::string& matched, EDollarSigns dollars) {
+  const bool paired = matched.size() >= 2 && matched.front() == '$' && matched.back() == '$';
+  if (dollars == DollarsInPair && !paired) return matched;
+  return WithoutEnds(matched);
 }
 
-void AppendDollarField(const char* first, const char* last, const STextRule& rule) {
-  std::string stripped;
-  AppendDollarText(first, last, rule, stripped);
-  AppendField(rule.form, stripped);
+// The field text of a match; one over the limit of its rule ends the run with error 52.
+std::string CheckedFieldText(const char* first, const char* last, const STextRule& rule) {
+  const std::string matched(first, last);
+  const std::string text = FieldText(matched, rule.dollars);
+  const std::string& measured = rule.measured == MeasureMatch ? matched : text;
+  if (WebTextLength(measured) + rule.margin > WebTextLimit(rule.kind))
+    ApplicationError(WebTextTooLongError, TranslateWeb(rule.message) + " :>" + measured + "<");
+  return text;
+}
+
+void AppendTextField(const char* first, const char* last, const STextRule& rule) {
+  AppendField(rule.form, CheckedFieldText(first, last, rule));
 }
 
 }  // namespace
 
 void AppendButtonText(const char* first, const char* last) {
-  AppendDollarField(first, last, {NWebKeyword::Label, true, 2, ShortField, LabelTooLong});
+  AppendTextField(first, last, ButtonTextRule);
 }
 
 void AppendLabelText(const char* first, const char* last) {
-  std::string stripped;
-  AppendDollarText(first, last, {NWebKeyword::Label, false, 0, ShortField, LabelTooLong}, stripped);
-  if (stripped.empty()) throw NMeldungen::CSyntaxError(TranslateWeb("Beschriftungstext fehlt"), MissingLabelError);
-  AppendField(ShortField, stripped);
+  const std::string text = CheckedFieldText(first, last, LabelTextRule);
+  if (text.empty()) throw NMeldungen::CSyntaxError(TranslateWeb("Beschriftungstext fehlt"), MissingLabelError);
+  AppendField(LabelTextRule.form, text);
 }
 
 void AppendSliderLabel(const char* first, const char* last) {
-  AppendDollarField(first, last, {NWebKeyword::Label, false, 0, CountedField, LabelTooLong});
+  AppendTextField(first, last, SliderLabelRule);
 }
 
 void AppendStateLabel(const char* first, const char* last) {
-  AppendDollarField(first, last,
-                    {NWebKeyword::Label, false, 0, CountedField, "Maximale Länge der Beschriftung: 127 Bytes"});
+  AppendTextField(first, last, StateLabelRule);
   ++WebState.run.itemIndexCounter;
 }
 
 void AppendTimeChartLabel(const char* first, const char* last) {
-  AppendDollarField(first, last,
-                    {NWebKeyword::TimeChartLabel, false, 0, CountedField, "Maximale Länge der Beschriftung: 31 Bytes"});
+  AppendTextField(first, last, TimeChartLabelRule);
 }
 
 void AppendSliderUnit(const char* first, const char* last) {
-  AppendDollarField(first, last,
-                    {NWebKeyword::SliderLabel, false, 0, CountedField, "Maximale Länge der Slidereinheit: 3 Bytes"});
+  AppendTextField(first, last, SliderUnitRule);
 }
 
 void AppendLineText(const char* first, const char* last) {
-  // The limit is 255 bytes, whatever the message says.
-  AppendDollarField(first, last, {NWebKeyword::LabelLine, true, 0, ShortField, LabelTooLong});
+  AppendTextField(first, last, LineTextRule);
 }
 
 void AppendLongText(const char* first, const char* last) {
-  std::string text(first, last);
-  // A target written with doubled dollar signs, [$$x$$], arrives as $x$.
-  if (text.size() >= 2 && text.front() == '$' && text.back() == '$') text = WithoutEnds(text);
-  CheckTextLength(text, 0, NWebKeyword::Http, "Maximale Länge des eingebauten WebInterfaces: 2048 Bytes");
-  AppendField(LongField, text);
+  AppendTextField(first, last, LongTextRule);
 }
 
 void AppendUserPassword(const char* first, const char* last) {
